Adding swept shapes from the panel can lose the user's place in the sweep list even when no shape is added. Confirming the select-by-name dialog with no nodes chosen still clears the selected sweep row, and so does a single pick or a list of shapes that the add operation refuses. An empty choice, for objects as well as shapes, also starts an undoable command that has nothing to do.

The sweep-row selection should survive whenever the add does not go through, and an empty choice should run no command. A successful add should still clear the selection.

There are two ways to add a swept shape here: the shapes case of Pick, and the shapes half of ListDialog::proc. Both run a lambda through RunCommand, and both lambdas set obj.SelectedSweepRow to -1 first and call AddShape or AddShapes second. The selection is therefore gone before anything is known about the outcome of the add, and no later line puts it back.

The plainest case is an empty node table in ListDialog::proc. The contract of AddShapes says that an empty list changes nothing, but the lambda has already written -1 by then. With SelectedSweepRow at 2 and no nodes, the present lines leave it at -1 although the object has the same shapes as before. Because nothing is added, probably no refresh follows either. The list control may then still highlight row 2 while the object believes no row is selected, and a rollout command that works on the selected row would disagree with what the user sees.

The second case is a refusal. The set-up operations refuse a request by throwing MAXException before they change anything. With SelectedSweepRow at 3 and a node that AddShape refuses, the assignment runs, the exception leaves the lambda, and the object keeps -1. Filtering probably makes this rare for a single pick. The list dialog hands over several nodes at once, however, and AddShapes refuses the whole list when one of them does not qualify, so one bad node is enough to lose the selection.

The simplest idea is to move the assignment after the add, but I do not want that. The operations end with a refresh of the object when it was ready, and that refresh probably reaches the open rollouts. The existing comments say that the selection is cleared before adding, and a refresh during the add should keep finding -1. Clearing afterwards would let the sweep rollout redraw with the old row and then leave it out of step with the object.

So I keep the order and make the clearing conditional on success. A small scoped class in the anonymous namespace, SweepRowReset, saves SelectedSweepRow, sets it to -1, and restores the saved value in its destructor unless Keep has been called. Each lambda creates one, runs the add, and then calls Keep. If the add throws, Keep is never reached and stack unwinding restores the row. A try block with a rethrow in both places would work too, but it would repeat the same code and is easier to get wrong.

The guard belongs inside the lambda and not around RunCommand. I have not checked what RunCommand does with an exception: it may report it and return normally, in which case code after the call could not tell a refusal from a success. Inside the lambda this does not matter, because the destructor runs before RunCommand sees the exception at all. If RunCommand then cancels the undo step and that triggers a refresh, the refresh already finds the restored row. The exception itself passes through unchanged, so whatever reporting exists today still happens.

The empty table needs its own answer, because AddShapes returns normally for it, so the guard would treat it as a success and keep -1. I return from proc at the top when nodeTab.Count() is 0. That check stands before the branch on adds_, so it also covers the objects list, where RunCommand is called today with "Add Objects" and nothing to add. Whether such an empty command leaves an entry in the undo list depends on RunCommand, but there is no reason to start one.

With the new lines, SelectedSweepRow at 2 and an empty table gives 2, and neither "Add Shapes" nor "Add Objects" is started. SelectedSweepRow at 3 and a refused node goes to -1 for the duration of the attempt and comes back as 3. SelectedSweepRow at 3 and an accepted node ends at -1, just as it does now. If nothing was selected, the saved value is already -1, and restoring it makes no difference.

The rest of the behaviour in these places stays put. The shapes case of Pick still returns FALSE after RunCommand, so the mode goes on for further picks after a refusal as well as after a success. The command names are the same, and the objects branch of proc does the same work for a table that holds nodes. The overview comment at the top gains a sentence for the two rules, and the comments beside the assignments now describe the conditional clearing.

A test should set SelectedSweepRow to a real row and call proc with an empty table for both kinds of list, expecting the row unchanged and no new undo step. Another should pass proc a table containing a node that AddShapes refuses, allow for the exception if RunCommand lets it through, and expect the row to be back. A third should add a valid shape by each route and expect -1, so that the clearing on success is pinned too.

@@ -4,6 +4,8 @@
  * drives HitTest, Filter and Pick for viewport clicks, and EnterMode and ExitMode to press and
  * release the button that started the mode. Filter and ListDialog::filter offer only nodes
  * accepted by the mode's CanBe check, and each pick runs the matching operation as one undo step.
+ * Adding shapes clears the sweep-row selection, but only when the add goes through: a refused add
+ * leaves the selection as it was, and an empty choice in the select-by-name dialog runs nothing.
  * object_ is the shared state; Forget clears it so that later callbacks do nothing.
  */
 #include "ui/picker.h"
@@ -24,6 +26,28 @@
 // String-table ids passed to GetString for the two dialog titles.
 constexpr int kObjectListTitle = 15;
 constexpr int kSweepListTitle = 16;
+
+// Clears the object's sweep-row selection while shapes are added, so that a refresh made by the
+// add already finds no row selected. Unless Keep is called, the destructor puts the selection
+// back: an add that throws has added nothing, and the user's row still stands.
+class SweepRowReset {
+public:
+    explicit SweepRowReset(Trellon& object) : object_(object), saved_(object.SelectedSweepRow) {
+        object.SelectedSweepRow = -1;
+    }
+    ~SweepRowReset() {
+        if (!keep_) object_.SelectedSweepRow = saved_;
+    }
+    SweepRowReset(const SweepRowReset&) = delete;
+    SweepRowReset& operator=(const SweepRowReset&) = delete;
+    // The add went through: the selection stays cleared.
+    void Keep() { keep_ = true; }
+
+private:
+    Trellon& object_;
+    int saved_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -83,9 +107,11 @@
             return FALSE;
         case kPickShapes:
             RunCommand(_M("Add Shape"), [&] {
-                // The sweep-row selection is cleared before the shape is added.
-                obj.SelectedSweepRow = -1;
+                // The sweep-row selection is cleared before the shape is added, and comes back
+                // when AddShape refuses the node.
+                SweepRowReset reset(obj);
                 AddShape(obj, node);
+                reset.Keep();
             });
             return FALSE;
         default:
@@ -132,15 +158,19 @@
     return offered ? TRUE : FALSE;
 }
 void ListDialog::proc(INodeTab& nodeTab) {
+    // Nothing chosen: no undo step is started and the selection stays, for either list.
+    if (nodeTab.Count() == 0) return;
     Trellon& obj = object_;
     if (adds_ == Adds::Items) {
         RunCommand(_M("Add Objects"), [&] { AddItems(obj, nodeTab); });
         return;
     }
     RunCommand(_M("Add Shapes"), [&] {
-        // As in a single shape pick, the sweep-row selection is cleared before adding.
-        obj.SelectedSweepRow = -1;
+        // As in a single shape pick, the sweep-row selection is cleared before adding, and comes
+        // back when AddShapes refuses the list.
+        SweepRowReset reset(obj);
         AddShapes(obj, nodeTab);
+        reset.Keep();
     });
 }
 
